The drawing checks for toggle boxes, highlighted popup items, linear bar sliders and pressed filled buttons run only with Default Dark colours. Those colours equal the look-and-feel's built-in palette, so a control that ignored the current theme would still pass. These checks should also hold under a theme with different colours. The colour selector made for a panel has no check of its title, theme colours or alpha setting, and needs one under each built-in theme. The menu bar test should cover Default Dark too, including its snapshot. No existing check may be dropped or loosened.

The fixture's SetUp applies Theme(), which is Default Dark, and drains the message loop. The toggle, popup and slider tests then build a ModernLookAndFeel on that manager, draw something and compare pixels with Colors::accent or Colors::sliderTrack. The comparison looks like a check on theming, but it is weaker than that.

The cause is that Colors is defined as the Default Dark value of every theme role. Under the fixture's theme, the colour from the manager and the colour from the built-in palette are the same number. A draw method that read Colors::accent directly, without asking the manager, would produce the same pixels as a correct one. The checks prove the shape of the drawing, but not that its colour follows the theme.

The toggle box shows this with values. Today a ticked box at height 40 is expected to span 20 pixels from x = 8 in Colors::accent, which is 0xfffda921. A box drawn from the manager passes, and so does a box drawn from the constant. If the same test also runs under Dark, the expected colour becomes theme.accent, which is 0xff0078d4 there. A box still painted in 0xfffda921 has no matching pixel, so spanOf returns -1 for both ends. The start is then -1 instead of 8 and the computed width is 1 instead of 20, so both expectations fail.

The slider behaves the same way. At (10, 10) the current test expects Colors::sliderTrack, 0xff374a1f, and at (10, 90) it expects the amber accent. Under Dark the same two pixels must be 0xff404040 and 0xff0078d4. Neither value occurs in the first pair, so a stale colour in the track or in the value part is caught separately.

The choice of the second theme matters. Forest would be a poor one, because its slider track is also 0xff374a1f, so the track check would prove nothing there. Dark differs from Default Dark in both the accent and the track. One theme that differs in every compared colour is enough to expose a draw that ignores the manager, so I pair Default Dark with Dark for the pixel checks instead of running them under all four themes. Keeping Default Dark in the pair means that every existing expectation is still made with its present value.

I considered replacing Default Dark in SetUp with another theme, which would be a much smaller change. I reject it because other tests probably rely on that starting theme when they compare with Colors, and it would swap one theme for another instead of covering both. Looping inside the affected tests leaves the fixture's contract alone.

Several tests need to put a theme in force and then wait for the look-and-feel to hear of it. Theme changes arrive through the message loop, so reading colours straight after applyTheme would see the old ones. Today the two calls are written out as a pair at each place. I put them into one fixture method, useTheme, and let SetUp use it as well, so a new loop cannot forget the drain.

The list of themes is also written out separately in the readability, menu bar and widget snapshot tests, and the copies do not agree. The menu bar list has Light, Dark and Forest but leaves out Default Dark. A shared builtInThemes closes that gap and keeps the three tests from drifting apart again. System stays out of the list, because by its declaration it only takes the Light or Dark colours according to the desktop, which would make the results depend on the machine.

Adding Default Dark to the menu bar test is safe for its checks. Default Dark and Forest share the same header background, surface and primary text colour, and differ mainly in the accent family. If the tick is drawn in the text colour it has the same contrast in both, and if it uses the accent, amber is far lighter than Forest's brown on that background. The one side effect is a further snapshot image. Its name would contain a space, so I replace the space with a hyphen, as the widget snapshot already does.

For popup items, the draw lambda already fills the image with magenta before each item, so the image can be reused across themes without anything left over from the previous pass. What changes is the expected fill at (190, 15), which becomes theme.accent. The inactive item must still leave that pixel magenta and still draw its text, and both checks now run under each of the two themes.

The pressed button needs a test of its own. The existing one is a plain TEST without a manager, and a ModernButton that is not drawn by a ModernLookAndFeel uses the built-in palette. That is a valid case worth keeping, so I leave it as it is. The new test gives the button a look-and-feel on the fixture's manager and expects theme.accent.darker (0.1f) at the same kind of interior pixel, so the darkening is applied to the colour of the theme in force.

The colour selector created for a panel deserves similar care. The existing picker test refreshes a selector that it builds itself, while createColourSelector promises a title, an optional alpha channel and the panel's theme. I check all three under each built-in theme. The background must be theme.panelBackground and the slider thumb theme.accent, which are the roles that the Light values in the picker test correspond to.

The alpha setting has no getter, so I observe it through behaviour. A juce::ColourSelector without the alpha channel makes any colour it is given opaque. Setting 0x80336699 must therefore read back as 0xff336699 without alpha and unchanged with it. I pass dontSendNotification, because no listener is involved and a change message left pending would add nothing to the test.

Failure messages need some attention once checks run in loops, because a bare pixel mismatch would not say which theme it came from. Each new loop opens a SCOPED_TRACE with the theme name, and the toggle test keeps its trace of the height inside that one. The look-and-feel is built once before each loop and stays attached to the manager, so these tests also cover a change of theme on a live instance and not only its construction.

@@ -23,6 +23,24 @@
 {
 using Colors = ModernLookAndFeel::Colors;
 
+/** Themes, each with the name used for it in failure messages and snapshot files. */
+using NamedThemes = std::vector<std::pair<const char*, Theme>>;
+
+/** Every built-in theme with colours of its own: "System" only repeats Light or Dark. Default Dark
+    is the default-constructed Theme. */
+NamedThemes builtInThemes()
+{
+    return { { "Default Dark", Theme() }, { "Light", Theme::createLight() }, { "Dark", Theme::createDark() }, { "Forest", Theme::createForest() } };
+}
+
+/** Two themes for comparing drawn pixels. The colours of Default Dark equal Colors, so a control
+    that ignored the manager would pass under it; Dark has another accent and another slider track,
+    so there the same control fails. */
+NamedThemes drawingThemes()
+{
+    return { { "Default Dark", Theme() }, { "Dark", Theme::createDark() } };
+}
+
 class LookAndFeelTest : public TestSupport::TempHomeTest
 {
 protected:
@@ -30,8 +48,14 @@
     {
         TempHomeTest::SetUp();
         manager = std::make_unique<ThemeManager>();
-        manager->applyTheme (Theme()); // "Default Dark", whatever the desktop's mode
-        // Lets the theme change reach any listener before the test starts.
+        useTheme (Theme()); // "Default Dark", whatever the desktop's mode
+    }
+
+    /** Puts a theme in force and runs the message loop, so that the change has reached every
+        look-and-feel on the manager before colours are read. */
+    void useTheme (const Theme& theme)
+    {
+        manager->applyTheme (theme);
         TestSupport::drainMessageLoop();
     }
 
@@ -158,6 +182,38 @@
     EXPECT_EQ (window.refreshes, 0) << "the posted refresh of a destroyed instance is skipped";
 }
 
+TEST_F (LookAndFeelTest, ASelectorMadeForAPanelHasItsTitleThemeAndAlphaSetting)
+{
+    ModernLookAndFeel laf (manager.get());
+    const juce::Colour translucent (0x80336699);
+
+    for (const auto& [name, theme] : builtInThemes())
+    {
+        SCOPED_TRACE (name);
+        useTheme (theme);
+
+        juce::Component panel;
+        panel.setLookAndFeel (&laf);
+
+        for (const bool withAlpha : { false, true })
+        {
+            SCOPED_TRACE (withAlpha ? "with alpha" : "without alpha");
+            const auto selector = ModernLookAndFeel::createColourSelector (panel, withAlpha, "Accent colour");
+            ASSERT_TRUE (selector != nullptr);
+
+            EXPECT_EQ (selector->getTitle(), juce::String ("Accent colour"));
+            EXPECT_EQ (selector->findColour (juce::ColourSelector::backgroundColourId), theme.panelBackground);
+            EXPECT_EQ (selector->findColour (juce::Slider::thumbColourId), theme.accent);
+
+            // A selector without the alpha channel makes every colour it is given opaque.
+            selector->setCurrentColour (translucent, juce::dontSendNotification);
+            EXPECT_EQ (selector->getCurrentColour(), withAlpha ? translucent : translucent.withAlpha (1.0f));
+        }
+
+        panel.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (LookAndFeelTest, ColourPickersTakeTheThemeColours)
 {
     ModernLookAndFeel themed (manager.get());
@@ -187,24 +243,30 @@
         int height, box;
     };
 
-    // A height of 40 gives the 20 px maximum box; at a height of 20 the box is 16 px.
-    for (const auto& c : { SizeCase { 40, 20 }, SizeCase { 20, 16 } })
-    {
-        SCOPED_TRACE (c.height);
-        juce::ToggleButton toggle ("Enabled");
-        toggle.setLookAndFeel (&laf);
-        toggle.setBounds (0, 0, 200, c.height);
-        // Ticked, so the box is filled with the accent.
-        toggle.setToggleState (true, juce::dontSendNotification);
-
-        const auto image = paintInto (toggle);
-        // The middle row: the tick lies inside the box, so the accent runs from edge to edge.
-        const auto row = c.height / 2;
-        const auto [first, last] = spanOf (image, row, Colors::accent);
-        // The box starts 8 px from the left edge, and last - first + 1 is its width in pixels.
-        EXPECT_EQ (first, 8);
-        EXPECT_EQ (last - first + 1, c.box);
-        toggle.setLookAndFeel (nullptr);
+    for (const auto& [name, theme] : drawingThemes())
+    {
+        SCOPED_TRACE (name);
+        useTheme (theme);
+
+        // A height of 40 gives the 20 px maximum box; at a height of 20 the box is 16 px.
+        for (const auto& c : { SizeCase { 40, 20 }, SizeCase { 20, 16 } })
+        {
+            SCOPED_TRACE (c.height);
+            juce::ToggleButton toggle ("Enabled");
+            toggle.setLookAndFeel (&laf);
+            toggle.setBounds (0, 0, 200, c.height);
+            // Ticked, so the box is filled with the theme's accent.
+            toggle.setToggleState (true, juce::dontSendNotification);
+
+            const auto image = paintInto (toggle);
+            // The middle row: the tick lies inside the box, so the accent runs from edge to edge.
+            const auto row = c.height / 2;
+            const auto [first, last] = spanOf (image, row, theme.accent);
+            // The box starts 8 px from the left edge, and last - first + 1 is its width in pixels.
+            EXPECT_EQ (first, 8);
+            EXPECT_EQ (last - first + 1, c.box);
+            toggle.setLookAndFeel (nullptr);
+        }
     }
 }
 
@@ -222,36 +284,49 @@
         laf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, true, false, false, "Item", {}, nullptr, nullptr);
     };
 
-    draw (true);
-    // Near the right edge, away from the text, the highlight fill shows as the accent.
-    EXPECT_EQ (image.getPixelAt (190, 15), Colors::accent);
-
-    draw (false);
-    EXPECT_EQ (image.getPixelAt (190, 15), juce::Colours::magenta);
-    bool textDrawn = false;
-    // Scans the area where the text sits for any pixel that is not magenta.
-    for (int y = 5; y < 25; ++y)
-        for (int x = 16; x < 60; ++x)
-            textDrawn |= image.getPixelAt (x, y) != juce::Colours::magenta;
-    EXPECT_TRUE (textDrawn) << "the text is still drawn, without the fill";
+    for (const auto& [name, theme] : drawingThemes())
+    {
+        SCOPED_TRACE (name);
+        useTheme (theme);
+
+        draw (true);
+        // Near the right edge, away from the text, the highlight fill shows as the theme's accent.
+        EXPECT_EQ (image.getPixelAt (190, 15), theme.accent);
+
+        draw (false);
+        EXPECT_EQ (image.getPixelAt (190, 15), juce::Colours::magenta);
+        bool textDrawn = false;
+        // Scans the area where the text sits for any pixel that is not magenta.
+        for (int y = 5; y < 25; ++y)
+            for (int x = 16; x < 60; ++x)
+                textDrawn |= image.getPixelAt (x, y) != juce::Colours::magenta;
+        EXPECT_TRUE (textDrawn) << "the text is still drawn, without the fill";
+    }
 }
 
 TEST_F (LookAndFeelTest, LinearBarSlidersUseTheVerticalLayout)
 {
     ModernLookAndFeel laf (manager.get());
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 20, 100, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::magenta);
-        // A value of 50 on a range of 0 to 100, drawn into a 20 by 100 area.
-        laf.drawLinearSlider (g, 0, 0, 20, 100, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
-    }
-
-    EXPECT_EQ (image.getPixelAt (10, 90), Colors::accent) << "value from the thumb down";
-    EXPECT_EQ (image.getPixelAt (10, 10), Colors::sliderTrack) << "track above the thumb";
-    // x = 1 lies outside the column, so the background shows there.
-    EXPECT_EQ (image.getPixelAt (1, 90), juce::Colours::magenta) << "the track is a column, not a row";
+
+    for (const auto& [name, theme] : drawingThemes())
+    {
+        SCOPED_TRACE (name);
+        useTheme (theme);
+
+        juce::Image image (juce::Image::ARGB, 20, 100, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::magenta);
+            // A value of 50 on a range of 0 to 100, drawn into a 20 by 100 area.
+            laf.drawLinearSlider (g, 0, 0, 20, 100, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
+        }
+
+        EXPECT_EQ (image.getPixelAt (10, 90), theme.accent) << "value from the thumb down";
+        EXPECT_EQ (image.getPixelAt (10, 10), theme.sliderTrack) << "track above the thumb";
+        // x = 1 lies outside the column, so the background shows there.
+        EXPECT_EQ (image.getPixelAt (1, 90), juce::Colours::magenta) << "the track is a column, not a row";
+    }
 }
 
 TEST_F (LookAndFeelTest, AFocusedComboBoxHasATwoPixelFocusOutline)
@@ -413,15 +488,9 @@
     roleOf (&Theme::background), ColourContrast::indicator },
     };
 
-    // Default Dark is the default-constructed Theme.
-    const std::pair<const char*, Theme> themes[] = {
-        { "Default Dark", Theme() }, { "Light", Theme::createLight() }, { "Dark", Theme::createDark() }, { "Forest", Theme::createForest() }
-    };
-
-    for (const auto& [name, theme] : themes)
-    {
-        manager->applyTheme (theme);
-        TestSupport::drainMessageLoop();
+    for (const auto& [name, theme] : builtInThemes())
+    {
+        useTheme (theme);
         // Sends the change through the panel, so widgets that set their colours on a look-and-feel
         // change have refreshed them before they are read.
         panel.sendLookAndFeelChange();
@@ -452,12 +521,10 @@
     } model;
 
     ModernLookAndFeel laf (manager.get());
-    const std::pair<const char*, Theme> themes[] = { { "Light", Theme::createLight() }, { "Dark", Theme::createDark() }, { "Forest", Theme::createForest() } };
-
-    for (const auto& [name, theme] : themes)
-    {
-        manager->applyTheme (theme);
-        TestSupport::drainMessageLoop();
+
+    for (const auto& [name, theme] : builtInThemes())
+    {
+        useTheme (theme);
 
         // A fresh bar is built for each theme, after that theme is applied.
         juce::MenuBarComponent bar (&model);
@@ -478,7 +545,7 @@
             laf.drawPopupMenuItem (g, { 0, 30, 300, 30 }, false, true, false, false, false, "Log View", "Ctrl+2", nullptr, nullptr);
         }
         // Writes the image so a person can compare it across themes.
-        TestSupport::writeSnapshot (image, "menus-" + juce::String (name));
+        TestSupport::writeSnapshot (image, "menus-" + juce::String (name).replaceCharacter (' ', '-'));
 
         // x = 290 lies to the right of the two menu names, so only the bar background shows there.
         EXPECT_EQ (image.getPixelAt (290, 10), theme.headerBackground) << name << ": the bar is the theme's header";
@@ -602,6 +669,30 @@
     EXPECT_EQ (slider.getTextBoxHeight(), 20);
 }
 
+TEST_F (LookAndFeelTest, APressedFilledButtonDarkensTheAccentOfItsTheme)
+{
+    ModernLookAndFeel laf (manager.get());
+
+    for (const auto& [name, theme] : drawingThemes())
+    {
+        SCOPED_TRACE (name);
+        useTheme (theme);
+
+        ModernButton filled ("Go", ModernButton::Variant::Filled);
+        filled.setLookAndFeel (&laf);
+        filled.setBounds (0, 0, 100, 40);
+        juce::Image image (juce::Image::ARGB, 100, 40, true);
+        {
+            juce::Graphics g (image);
+            // Pressed but not highlighted.
+            filled.paintButton (g, false, true);
+        }
+        // (5, 20) lies inside the fill, to the left of the text.
+        EXPECT_EQ (image.getPixelAt (5, 20), theme.accent.darker (0.1f));
+        filled.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (ModernWidgets, PressedAndTextOnlyButtons)
 {
     ModernButton filled ("Go", ModernButton::Variant::Filled);
@@ -685,14 +776,10 @@
 TEST_F (LookAndFeelTest, WritesASnapshotOfEveryWidgetUnderEachTheme)
 {
     ModernLookAndFeel laf (manager.get());
-    const std::pair<const char*, Theme> themes[] = {
-        { "Default Dark", Theme() }, { "Light", Theme::createLight() }, { "Dark", Theme::createDark() }, { "Forest", Theme::createForest() }
-    };
-
-    for (const auto& [name, theme] : themes)
-    {
-        manager->applyTheme (theme);
-        TestSupport::drainMessageLoop();
+
+    for (const auto& [name, theme] : builtInThemes())
+    {
+        useTheme (theme);
 
         WidgetPanel panel;
         panel.setLookAndFeel (&laf);
